Re-pinning is only an optimisation, yet a failure to load the hotter expert it picked ends the whole process between two served turns. A swap whose load fails should instead leave the slot with the expert it held before, in VRAM again if it was there, and say so on standard error. The failing expert should then be passed over for a limited number of passes, so that other candidates of that layer get their turn and a passing read error is not held against it forever. If the previous expert cannot be loaded back either, exiting remains right.

`repin_pass` applies each picked swap by calling `expert_load` on the pinned slot with the last argument set to 1. That argument is `fatal`, and the contract of `expert_load` says that every failure then exits with status 1. So a read error on one expert, met while the engine is merely improving its placement, stops a server that could have gone on answering from the experts it already had.

The severity does not match the work. A load on the forward path has no alternative, because the product needs those weights. A re-pin swap has an obvious alternative, which is not to swap. The interactive front end calls `repin_pass` as a plain statement and receives nothing back, so the decision to carry on has to be made inside the pass itself.

`expert_load` already offers the form I need: with `fatal` at 0 it returns -1 on failure. The harder question is what the slot contains afterwards. The load refills the slot in place, so a failure halfway probably leaves a mixture of two experts in its buffers. I therefore treat the slot as unusable after a -1, whatever id it still carries, and never simply keep the old id.

The remedy is to load the evicted expert back into the same slot. I first set the slot's id to -1 with `slot_set_expert`, which is the documented value for a slot that is loading or invalid. Then I call `expert_load` for the evicted id with `fatal` at 1. If that second load fails as well, the pinned tier holds a slot with no valid weights and the checkpoint is likely unreadable, so exiting as today is the honest outcome.

I considered loading into a spare slot and exchanging it with the pinned one only on success, which would spare the second read. However, `repin_pass` is documented as reloading the slots in place, and an exchange would also have to move device handles and buffer ownership between slots. A permanent spare would cost the memory of one more expert. Reading the old expert again costs time only in the failing case, so I accept that.

The -1 matters for concurrency as well. The pilot thread may read the id of a pinned slot while the main thread refills it, and `slot_set_expert` is the release store meant for that. A reader that sees -1 finds no expert in the slot and at worst loads one needlessly, which is the same harm the existing comment in the pass already accepts. That comment has to mention the new state, because the slot no longer names the evicted expert throughout.

Surviving the failure is not enough on its own. The picker chooses the hottest unpinned expert of a layer, and a failed load does nothing to make that expert colder. While its traffic lasts, the next pass would probably pick it again, fail again and read the old expert back again. It would also block the second-best candidate of the layer, since a layer yields at most one swap per pass.

So a failed expert sits out the next 16 passes. I keep a small table of layer, expert and remaining passes, and `repin_pick` marks the matching experts in the same byte mask that already excludes the pinned ones. `lfru_candidate` skips everything in that mask and returns -1 if nothing is left, and `c >= 0` already handles this. Since the mask now means more than pinned, I rename it `excluded`.

I prefer a limited rest to a permanent ban because the loader only reports that it failed, not why. A network file system may recover, while a damaged shard will not. Counting passes rather than seconds fits the pass, which is itself paced by generated tokens. Sixteen is a judgement: it makes a permanently broken expert cheap, and a recovered one still returns.

The table can be exact instead of approximate. A pass applies at most 4 swaps, and an entry lives for 16 passes, so 64 entries cover the worst case. The counters are lowered after picking and before the swaps are applied, which means that entries from 16 passes ago have just reached 0 when new failures are recorded. A free entry therefore always exists, and no live one has to be displaced.

As an example, suppose layer 3 has expert 17 pinned with heat 2, expert 40 is unpinned with heat 100, and both were used at the current clock tick. Their scores are 767 and 25855, so the swap is admitted with a gain of 98. If expert 40 cannot be read, the present code exits with status 1 inside `expert_load`. With the change, the slot goes to -1, expert 17 is loaded back, and the pair of layer 3 and expert 40 is recorded with 16 passes to rest. The next pass picks without expert 40 and lowers the count to 15, and the seventeenth pass after the failure may choose it again.

The GPU build needs care because a VRAM slot must also get its device copies back. `in_vram` and `old` are taken before the first load, and `reupload` runs after the slot is full again, whichever expert it holds. The restored expert thus goes through the same upload and byte accounting as an admitted one, including the downgrade to RAM if the upload fails. Only the comment above `reupload` has to change, since it speaks of another expert and a new expert. I assume that a failed load leaves the device handles in a state from which a second load works, and this still has to be checked in the loader.

The usual report line would be false after a failure, because it says that one expert was evicted and another admitted. In that case the pass prints a different line with the tier, the layer, the expert that failed and the one that stays pinned, and moves on to the next swap. The text of the successful line stays as it is. The table is process-wide like `g_last_repin`, and the marking checks the expert id against `E`, so an entry can never write outside the mask of a smaller model.

A test should make one expert unreadable while the pinned one stays readable. It should check that the pass returns, that the slot names the old expert with its old weights, and that the new line appears. It should then check that `repin_pick` offers the next hottest expert of the layer for 16 passes and may offer the failed one after that. A second case should make both unreadable and expect exit status 1. Without any failure the table is empty, so the mask holds only the pinned experts and the picks are the same as now.

@@ -1,6 +1,7 @@
 // Re-pinning: between served turns, swaps at most four clearly colder pinned
 // experts for clearly hotter unpinned ones by the tier policy, then halves
-// every heat counter so that old traffic fades.
+// every heat counter so that old traffic fades. An expert that fails to load
+// leaves the slot to the one it held and sits out the next passes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,38 @@
 #include "runtime/switches.h"
 #include "runtime/tier.h"
 
-enum { REPIN_MAX = 4, PINNED_MAX = 4096 };
+// A pass notes at most REPIN_MAX failures and each rests for FAILED_REST
+// passes, so FAILED_MAX entries always leave a free one.
+enum { REPIN_MAX = 4, PINNED_MAX = 4096, FAILED_REST = 16, FAILED_MAX = REPIN_MAX * FAILED_REST };
+
+// An expert that could not be loaded into a pinned slot.
+struct failed_load {
+    int32_t layer;
+    int32_t expert;
+    int32_t rest;  // passes it still sits out; 0 = free entry
+};
+
+static failed_load g_failed[FAILED_MAX];  // main thread only
+
+static void failed_note(int32_t layer, int32_t expert) {
+    for (failed_load& f : g_failed)
+        if (f.rest == 0) {
+            f = {layer, expert, FAILED_REST};
+            return;
+        }
+}
+
+// One pass has picked its swaps without the resting experts.
+static void failed_age() {
+    for (failed_load& f : g_failed)
+        if (f.rest > 0) f.rest--;
+}
+
+// Writes value into the exclusion bytes of the layer's resting experts.
+static void failed_mark(int32_t layer, uint8_t* excluded, int32_t E, uint8_t value) {
+    for (const failed_load& f : g_failed)
+        if (f.rest > 0 && f.layer == layer && f.expert < E) excluded[f.expert] = value;
+}
 
 uint64_t g_last_repin = 0;  // n_tok at the last pass
 
@@ -44,7 +76,7 @@
     const uint32_t clock = m->use_clock;
     if (E <= 0 || !m->heat || !m->last_use) return 0;
     static int32_t ids[PINNED_MAX];
-    uint8_t* pinned = (uint8_t*)xcalloc((size_t)E, 1);
+    uint8_t* excluded = (uint8_t*)xcalloc((size_t)E, 1);  // pinned or resting after a failed load
     int32_t count = 0;
     for (int32_t l = 0; l < n; l++) {
         const uint32_t* heat = m->heat[l];
@@ -57,10 +89,12 @@
             valid = valid && ids[i] >= 0 && ids[i] < E;
         }
         if (valid) {
-            for (int32_t i = 0; i < P; i++) pinned[ids[i]] = 1;
+            for (int32_t i = 0; i < P; i++) excluded[ids[i]] = 1;
+            failed_mark(l, excluded, E, 1);
             const int32_t v = lfru_victim(heat, last, ids, P, clock);
-            const int32_t c = lfru_candidate(heat, last, E, pinned, clock);
-            for (int32_t i = 0; i < P; i++) pinned[ids[i]] = 0;
+            const int32_t c = lfru_candidate(heat, last, E, excluded, clock);
+            for (int32_t i = 0; i < P; i++) excluded[ids[i]] = 0;
+            failed_mark(l, excluded, E, 0);
             if (c >= 0) {
                 const uint64_t vs = lfru_score(heat[ids[v]], last[ids[v]], clock);
                 const uint64_t cs = lfru_score(heat[c], last[c], clock);
@@ -68,7 +102,7 @@
             }
         }
     }
-    free(pinned);
+    free(excluded);
     return count;
 }
 
@@ -78,8 +112,9 @@
                      tesk_cuda_tensor_bytes(slot->down.dev_buf));
 }
 
-// A VRAM slot that took another expert uploads it to its devices again; a
-// failed upload leaves the slot a RAM pin holding the new expert.
+// A VRAM slot that was refilled, with the admitted expert or with the one it
+// held before, uploads it to its devices again; a failed upload leaves the
+// slot a RAM pin holding that expert.
 static const char* reupload(model* m, expert_slot* slot, int64_t old) {
     qt* ts[3] = {&slot->gate, &slot->up, &slot->down};
     bool ok = true;
@@ -98,12 +133,24 @@
 }
 #endif
 
+// Loads the admitted expert into the slot; true on success. A failed load may
+// have overwritten part of the weights, so the evicted expert is then loaded
+// back and the other one rests. Only a slot that can hold neither is fatal.
+static bool admit_or_restore(model* m, const repin_swap& s, expert_slot* slot, int32_t evicted) {
+    if (expert_load(m, s.layer, s.expert, slot, 0) != -1) return true;
+    slot_set_expert(slot, -1);
+    expert_load(m, s.layer, evicted, slot, 1);
+    failed_note(s.layer, s.expert);
+    return false;
+}
+
 void repin_pass(model* m) {
     if (g_repin < 1) return;
     if (m->n_tok - g_last_repin < (uint64_t)g_repin) return;
     g_last_repin = m->n_tok;
     repin_swap swaps[REPIN_MAX];
     const int32_t k = repin_pick(m, swaps);
+    failed_age();
     for (int32_t i = 0; i < k; i++) {
         const repin_swap& s = swaps[i];
         expert_slot* slot = &m->pin_slots[s.layer][s.slot];
@@ -115,13 +162,19 @@
         const bool in_vram = slot->gate.on_gpu != 0;
 #endif
         const double t0 = now_sec();
-        // The slot keeps naming the evicted expert until the load is done; a
+        // The slot keeps naming the evicted expert until the load is done, or
+        // names none while that expert is loaded back after a failure; a
         // thread that reads the id meanwhile only skips or loads one expert
         // needlessly.
-        expert_load(m, s.layer, s.expert, slot, 1);
+        const bool admitted = admit_or_restore(m, s, slot, evicted);
 #if ORV_GPU
         if (in_vram) tier = reupload(m, slot, old);
 #endif
+        if (!admitted) {
+            fprintf(stderr, "[REPIN] %s layer %d: expert %d failed to load; expert %d stays pinned\n", tier, s.layer,
+                    s.expert, evicted);
+            continue;
+        }
         fprintf(stderr, "[REPIN] %s layer %d: evict %d (heat=%u) <- admit %d (heat=%u) in %.0f ms\n", tier, s.layer,
                 evicted, evicted_heat, s.expert, admitted_heat, (now_sec() - t0) * 1e3);
     }
